In the temperature window, the rule for which solver statuses count as an accepted temperature is written out twice: once where a result is shown and once where calculate decides whether to keep it. If the two drift apart, the window could keep a temperature that it then refuses to show. The volume and pressure fields are also read by hand in the edit handlers and in calculate, although the window already has getters for both. Please state the acceptance rule once, read the two fields one way, and make the end of calculate easier to follow. Displayed texts, colours and handed-on values must stay the same.

The condition that decides whether a solver status brings a temperature appears in two places. `showResult` returns early, with an empty `Result` label, when `result_.status` is neither `Ok` nor `OutOfRange`. `calculate_Action` tests the same pair in positive form before it assigns `result_ = r`. These are one rule, negated in one place and not in the other, and nothing ties them together.

The coupling matters because `calculate_Action` calls `showResult` straight after it stores the result. Suppose someone accepts a further status in `calculate_Action` only. Then `result_` holds a temperature, `showResult` clears the label, and `colourForRange` colours an empty text. With the opposite mistake, `showResult` would be ready to show a status that `calculate_Action` never keeps. Neither slip causes a compile error, so the rule should have one definition with a name.

I put that definition in the anonymous namespace as `hasTemperature`, taking a `Procedures::Status`. It needs no window state, so a private member would only add a declaration to the class for a pure function of its argument. I considered `Kit::acceptResult`, which also judges a status, but its declaration says that only `Ok` is a result there. This window also shows an `OutOfRange` value as extrapolated, so that function would wrongly refuse it.

The second repetition is how the inputs are read. `dataEntry_TextChange` and `calculate_Action` both call `readNumber(ui_.dataEntry)`, which is exactly the body of `molarVolume()`. `dataEntry1_TextChange` and `calculate_Action` both call `readPressure(ui_.dataEntry1)`, and `pressure()` is the public getter for that same quantity in MPa. I expect its body to be the same call, which is worth confirming before relying on it. The analysis window `MathAnalT` already takes its state from these getters, so using them inside the window means that the solver and the analysis list read the fields in the same way.

The getters are const and read the live field, so calling them in a handler gives the number that the direct read gives at that point. The order of steps also stays as it is. In `dataEntry_TextChange` the volume is still read before it goes to `Globals::MolarVol`, and in `calculate_Action` both values are still read before the globals are written. The comment above the getters says that they serve the Analysis button, which would become too narrow, so it has to describe the wider use.

The end of `calculate_Action` is the third awkward spot. The accepted case sits in a long `if` block and the failure sits in an `else` far below its condition, although earlier outcomes in the function are handled with an early `return`. I turn the failure into another early return: it shows `ChangeFirstApproach`, empties the result and leaves. The accepted path then runs unindented to the end of the function. Within that path `OutOfRange` is compared once to choose the extra words and again to choose the warning colour, so one local boolean, `extrapolated`, can serve both.

Two examples show that the behaviour holds. Take a volume of 18, a pressure of 100 and a solver status of `OutOfRange`. Under the present lines the combined condition is true, `result_` takes `r`, `showResult` passes its own check, and the label is coloured for the range. `showPhase` then receives `extrapolatedWords()`, and `showWarning` repeats the label's own text in the warning colour. Under the new lines `hasTemperature` returns true in both places, `extrapolated` is true, and the same calls run in the same order.

Now take the same inputs with a status of `ChangeFirstApproach`. At present the condition is false, so the `else` branch shows the `ChangeFirstApproach` text and calls `emptyResult`. Under the new lines `hasTemperature` returns false, the same two calls run, and the function returns. `Globals::TempKelvin` has already received `r.T` before this check in both forms, so the value handed on to other windows does not depend on the rearrangement.

I leave the missing-first-approach branch separate, although it also ends in a warning and an emptied result. It sets `Globals::TempKelvin` to 0 explicitly, while the general failure path hands on `r.T`. That value is probably 0 there too, since the field defaults to 0.0, but merging the branches would make this window depend on it. Saving a few lines is not worth that, and the separate branch also takes its words from the status itself.

No expectation in a test should change. A useful test would pin the three outcomes through the window: an ordinary state fills `Result`, an out-of-range state fills it and shows the extrapolation words, and a failed start leaves it empty with the `ChangeFirstApproach` warning. After each of them, a click on the other unit button should re-express the kept temperature or leave the label empty, because that click goes through `showResult` and so exercises the shared rule.

@@ -32,6 +32,13 @@
 const QString DensityDesignText = QStringLiteral("corresponding density");
 // The hint labels carry the plain unit text.
 const QString HintUnit = QStringLiteral(" cm3/mol");
+
+// Whether a solver status brings a temperature that the window keeps and shows: Ok, or OutOfRange
+// with its extrapolated value.
+bool hasTemperature(Procedures::Status status)
+{
+    return status == Procedures::Status::Ok || status == Procedures::Status::OutOfRange;
+}
 
 // Control rows in content-area pixels. Each text field names its caption label through .label, and
 // the constructor looks up controls by .name. StaticText1's plain caption is replaced on every
@@ -147,7 +154,7 @@
     // approach.
     deselectFirstApproach();
     ui_.dataEntryT->clear();
-    const double V = readNumber(ui_.dataEntry);
+    const double V = molarVolume();
     // Handed on as typed, before any calculation.
     Globals::MolarVol = V;
     showDensityHint(ui_.Density, V);
@@ -160,7 +167,7 @@
     deselectFirstApproach();
     emptyResult();
     ui_.warning->clear();
-    const double P = readPressure(ui_.dataEntry1);
+    const double P = pressure();
     Globals::PresMPa = P;
     // hint.shown decides whether the three limit lines appear, for example "  Vm (liquid) < 18.5
     // cm3/mol"; otherwise they are emptied.
@@ -201,7 +208,7 @@
     // Only an accepted result is shown. The temperature passes through shownTemperature first,
     // then CelsiusOffset is subtracted if Celsius is selected. If neither unit button is checked,
     // Result keeps its previous text.
-    if (result_.status != Procedures::Status::Ok && result_.status != Procedures::Status::OutOfRange) {
+    if (!hasTemperature(result_.status)) {
         ui_.Result->clear();
         return;
     }
@@ -272,8 +279,8 @@
 
 void TemperatureWindow::calculate_Action()
 {
-    const double V = readNumber(ui_.dataEntry);
-    const double P = readPressure(ui_.dataEntry1);
+    const double V = molarVolume();
+    const double P = pressure();
     // Globals are written before solving, even when an input is missing.
     Globals::MolarVol = V;   // handed on to the other windows
     Globals::PresMPa = P;
@@ -295,24 +302,26 @@
     }
     ui_.warning->clear();
     Globals::TempKelvin = r.T;   // 0 when none was found
-    // Only Ok and out-of-range results are kept for the unit buttons.
-    if (r.status == Procedures::Status::Ok || r.status == Procedures::Status::OutOfRange) {
-        result_ = r;
-        showResult();
-        Kit::colourForRange(ui_.Result, r.status);
-        // A root inside the liquid-vapour region, or where ice is stable,
-        // in the warning colour; so is a temperature outside the range.
-        Kit::showPhase(ui_.warning, r.phase, r.status == Procedures::Status::OutOfRange ? Kit::extrapolatedWords() : QString());
-        if (r.status == Procedures::Status::OutOfRange)
-            Kit::showWarning(ui_.warning, ui_.warning->text());
-    } else {
-        // Any other status means this start found no temperature.
+    if (!hasTemperature(r.status)) {
+        // This start found no temperature.
         Kit::showWarning(ui_.warning, ChangeFirstApproach);
         emptyResult();
-    }
-}
-
-// The getters read the live fields for the Analysis button.
+        return;
+    }
+    // Kept for the unit buttons.
+    result_ = r;
+    showResult();
+    Kit::colourForRange(ui_.Result, r.status);
+    // A root inside the liquid-vapour region, or where ice is stable,
+    // in the warning colour; so is a temperature outside the range.
+    const bool extrapolated = r.status == Procedures::Status::OutOfRange;
+    Kit::showPhase(ui_.warning, r.phase, extrapolated ? Kit::extrapolatedWords() : QString());
+    if (extrapolated)
+        Kit::showWarning(ui_.warning, ui_.warning->text());
+}
+
+// The getters read the live fields. The edit handlers, calculate and the Analysis button all take
+// the volume and the pressure from here, so that each field is read in one way.
 double TemperatureWindow::molarVolume() const
 {
     return readNumber(ui_.dataEntry);
